The held-redraw test drives a single window, so it would still pass if releasing held redraws served only one of several waiting windows. Its last case also never confirms that a redraw is waiting before the window is destroyed, so it can pass without testing anything. Cover two windows held together, one of them destroyed while held, and make that last case prove its starting point.

The hold and release part of this test works on one `counting_window`, `w`. It redraws `w` twice while held, checks that `refreshes` stays at 2, releases, and expects 3. That shows that repeated requests from one window collapse into one. It says nothing about several windows, although `release_redraws` is declared as asking for all noted redraws at once, and a client with several panes probably depends on that.

The closing case has a different fault. It holds, redraws `w`, stops holding, deletes `w` and expects `redraws_waiting()` to be false. Nothing checks that it was true just before the delete. If that redraw were not noted at all, the answer would be false both before and after, and the test would pass without exercising the destructor. An expectation of true before `delete w` closes this. The same sequence earlier in the test already yields true after a paint, so the new expectation rests on established behaviour.

For the first gap I add a second `counting_window`, `other`, beside `w` at x 30, so the two 20-pixel-wide windows do not overlap. I create it at the start, so that the initial wait covers both windows and both counters start from zero together. Suppose a release served only the first window noted. The present lines see `w->refreshes` go from 2 to 3 and pass. With the new lines `w` still reaches 3, but `other->refreshes` stays at 0 where 1 is expected, so the test fails. With a correct release the values are 3 and 1.

The second window also allows a case that one window cannot express: both are held, `other` is destroyed, and the redraw of `w` must survive. If the destructor cleared every noted redraw, the present final case would still be satisfied, because false is exactly what it expects. In the new case `redraws_waiting()` must stay true after `delete other`, and the release must take `w->refreshes` from 3 to 4. I considered folding this into the closing case, but then the check that nothing waits once the only held window is gone would be lost. I therefore keep that case and put the new one before it.

Paint timing needs care. While a whole-window repaint is already due, another `redraw()` costs nothing, so a window that has not painted since the last release might not be noted in the next hold. `painted_again(w)` waits only for `w`, so I record `other->renders` right after the release and also wait for it to grow before holding again. The refresh counts are read directly after `release_redraws()`, before any events run, so a later paint cannot disturb them. No counter of `other` is read after it is deleted, and `w` is painted once more before the closing case begins.

@@ -166,8 +166,13 @@
 {
   counting_window *w = new counting_window(frame, wxSize(20, 10));
   w->set_geometry(0, 0, 20, 10);
-  ASSERT_TRUE(run_events_until([&] { return w->IsShownOnScreen() && w->renders > 0; }));
+  counting_window *other = new counting_window(frame, wxSize(20, 10));
+  other->set_geometry(30, 0, 20, 10);
+  ASSERT_TRUE(run_events_until([&] {
+    return w->IsShownOnScreen() && w->renders > 0 && other->IsShownOnScreen() && other->renders > 0;
+  }));
   w->refreshes = 0;
+  other->refreshes = 0;
   w->redraw();
   w->redraw();
   w->redraw();
@@ -180,11 +185,28 @@
   tesk_embedded_window::hold_redraws(true);
   w->redraw();
   w->redraw();
+  other->redraw();
   tesk_embedded_window::hold_redraws(false);
   EXPECT_EQ(w->refreshes, 2);
+  EXPECT_EQ(other->refreshes, 0);
   EXPECT_TRUE(tesk_embedded_window::redraws_waiting());
   tesk_embedded_window::release_redraws();
   EXPECT_EQ(w->refreshes, 3);
+  EXPECT_EQ(other->refreshes, 1);
+  EXPECT_FALSE(tesk_embedded_window::redraws_waiting());
+  int other_renders = other->renders;
+  ASSERT_TRUE(painted_again(w));
+  ASSERT_TRUE(run_events_until([&] { return other->renders > other_renders; }));
+
+  // One of two held windows goes: the redraw of the one left still waits.
+  tesk_embedded_window::hold_redraws(true);
+  w->redraw();
+  other->redraw();
+  tesk_embedded_window::hold_redraws(false);
+  delete other;
+  EXPECT_TRUE(tesk_embedded_window::redraws_waiting());
+  tesk_embedded_window::release_redraws();
+  EXPECT_EQ(w->refreshes, 4);
   EXPECT_FALSE(tesk_embedded_window::redraws_waiting());
   ASSERT_TRUE(painted_again(w));
 
@@ -192,6 +214,7 @@
   tesk_embedded_window::hold_redraws(true);
   w->redraw();
   tesk_embedded_window::hold_redraws(false);
+  EXPECT_TRUE(tesk_embedded_window::redraws_waiting());
   delete w;
   EXPECT_FALSE(tesk_embedded_window::redraws_waiting());
   tesk_embedded_window::release_redraws();
